When the event loop leaves a quit signal untaken past the grace, the app ends silently, just as if it had never handled the signal. Leave a line on stderr saying why, provided stderr can take it, without delaying or changing how the process ends.

The watching thread computes `left`, the time until `deadline`, and calls `endAs(last)` as soon as `left.count()` is zero or less. Nothing is written before that call. The signal then ends the process as it would without a handler, so from outside, a loop that hung looks exactly like an app that never caught the signal. What tells them apart is known at that moment: the grace, the signal number, and the `caught` and `taken` counters.

This code runs in an ordinary thread, so it is not bound by the rules for signal handlers, and `qWarning` would be allowed. I still avoid it, and buffered stdio too, because the loop is stuck at this point and may be stuck while holding a lock inside one of them. Waiting for that lock would defeat the guarantee that the process ends. Formatting into a local buffer with `snprintf` and sending it with `write` to `STDERR_FILENO` needs none of those locks.

A plain `write` has two hazards of its own. If stderr is a full pipe that nobody drains, the call can block. If the reader has gone, SIGPIPE can end the process in place of the signal that was sent. I therefore poll stderr with a zero timeout first and write only if `revents` is exactly `POLLOUT`; an error or hangup flag next to it means the line is skipped. The line is short enough for a pipe that reports itself writable, and 160 bytes hold it even with the largest counter values.

Take one SIGTERM, number 15, that the loop never takes. With `left` at 5 ms the thread keeps waiting, both now and afterwards. At 0 ms it now ends without a word; afterwards it first writes that signals were left untaken for 2000 ms, with 1 caught and 0 taken, and that it is ending by signal 15. The counters are read just after the decision, so a loop that wakes at that instant could make them equal, which is harmless in a diagnostic. A test should block the loop in a child process, then check both the stderr line and that the child still dies by SIGTERM, and repeat the second check with the reading end of stderr closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 #include <fcntl.h>
@@ -52,6 +53,22 @@
     ::_exit(128 + signal);
 }
 
+// Says on stderr why `signal` is about to end the process. The held loop may hold the locks of
+// stdio or of Qt's logging, so this writes directly, and only where that neither blocks nor
+// raises SIGPIPE.
+void tellWhy(int signal)
+{
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) <= 0 || err.revents != POLLOUT)
+        return;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line,
+        "QuitSignals: the event loop left signals untaken for %d ms (%d caught, %d taken); ending by signal %d\n",
+        int(QuitSignals::grace.count()), caught.load(), taken.load(), signal);
+    if (length > 0)
+        [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, line, std::size_t(length));
+}
+
 // Until told to stop: once a signal comes, waits for the loop to take every signal caught, and
 // ends the process when it has not within the grace.
 void watch()
@@ -68,8 +85,10 @@
             waiting = false;
         if (waiting) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                tellWhy(last);
                 endAs(last);
+            }
             wait = int(std::min(left, lookEvery).count());
         }
         pollfd end = {watchEnds[0], POLLIN, 0};
